The handlers for X failures build their one-line message through a chain of fixed-size character buffers. The reader has to compare the buffer sizes by hand to see whether a message can be cut short, and one branch exists only to repair a cut that those sizes rule out. Make the message text straightforward to read and to extend, without hand-kept lengths for composing it. The line on stderr, the exit status 1 and the way the process leaves at once must stay exactly as they are, for a lost connection and for a refused request.

Leave formats the program name and the reason into line, a buffer of 512 bytes, and then has to deal with everything snprintf can return. It resets a negative length to 0, and it shortens a length that is too large and puts a newline back at the end. OnError does similar work one level up: it declares error_name, request_name and what with sizes 128, 96 and 320, has the first two filled, and formats them into the third. NameRequest returns its result through a char pointer and an int size.

The sizes show that the repair in Leave is dead code. program holds at most 127 characters and what in OnError at most 319. With the colon, the space and the newline, that makes 449 bytes at most, which fits in 512. The message from OnError cannot be cut either: its fixed text is 32 plus 4 characters, and the two names add at most 127 and 95, so it reaches 258. Nobody can see this without doing the sums, and a longer sentence or another detail in the message would mean doing them again.

I want to compose the text with std::string. Leave takes a const std::string&, joins the name, the separator, the reason and the newline, and passes data and size to write. The clamping has no purpose then, and neither do the casts. NameRequest becomes RequestName and returns its text, which removes the output parameter. A small ErrorName wraps XGetErrorText in the same way, so OnError reads as the one sentence it prints.

Two character buffers have to stay inside these helpers, because XGetErrorText and XGetErrorDatabaseText write into memory that the caller supplies. I keep their sizes, 128 and 96, so any text Xlib would cut today is cut at the same place. Enlarging the 512-byte buffer or adding a comment about the sums would be a smaller step, but the arithmetic would remain. A stream would work too, but for joining four short pieces it is heavier than the plus operator.

I deliberately leave program as an array. A handler can still be called while the process is shutting down, when static objects are being destroyed, and a global std::string might already be gone. An array of char has no destructor, so reading it stays safe. Since it would look like a leftover next to the new code, I put a comment on it that gives this reason.

The handlers now allocate memory, which they do not do themselves today. That is acceptable here: Xlib calls its error handlers as ordinary functions and not from a signal, and allocating sends nothing over the connection. The rule that OnError must make no request therefore still holds. The operands of the joined expression may be evaluated in either order, but both helpers only look up text for an error that has already arrived, so the order does not matter.

Take a program named demo and an error with request_code 130 and minor_code 4, whose error text is BadWindow (invalid Window parameter). Under the present lines, the database lookup is skipped because 130 is not below 128, and stderr gets "demo: the X server refused a request: BadWindow (invalid Window parameter) in request 130.4 of an extension". The new lines skip the lookup on the same comparison and produce the same text. Both codes are unsigned char, which std::to_string takes as int, so they print as decimal numbers and not as characters. For a lost connection, both versions write "demo: lost the connection to the X server".

A test has to run the failure in a child process, because Leave ends with _exit(1). It should pin down the exact stderr line with its single newline and the status 1. The useful cases are a core request whose name is in the database, a request code of 128 or above that falls back to numbers, and a lost connection. The SDL backend calls only ExitOnXFailure and IgnoreXErrors, and the signatures of both stay as they are, so nothing has to change there.

@@ -4,25 +4,22 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
 namespace {
 
+// A plain array on purpose: a handler can still run while static objects are
+// being destroyed, and a std::string could be gone by then.
 char program[128];
 
 // Xlib's own handlers print several lines and exit from inside the library.
 // These leave at once too (Xlib does not let the first return), with one
 // line; nothing runs after them that could touch the broken connection.
-[[noreturn]] void Leave(const char* what) {
-  char line[512];
-  int length = std::snprintf(line, sizeof line, "%s: %s\n", program, what);
-  if (length < 0) length = 0;
-  if (length >= static_cast<int>(sizeof line)) {  // cut short, still one line
-    length = sizeof line - 1;
-    line[length - 1] = '\n';
-  }
-  ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+[[noreturn]] void Leave(const std::string& what) {
+  const std::string line = std::string(program) + ": " + what + "\n";
+  ssize_t written = write(STDERR_FILENO, line.data(), line.size());
   (void)written;
   _exit(1);
 }
@@ -32,15 +29,21 @@
 // The request's name from Xlib's error database; an extension's requests
 // are listed there under the extension's name, which only Xlib's private
 // records know, so those keep their numbers.
-void NameRequest(Display* display, const XErrorEvent& error, char* name, int size) {
+std::string RequestName(Display* display, const XErrorEvent& error) {
+  const std::string number = std::to_string(error.request_code);
   if (error.request_code < 128) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", error.request_code);
-    XGetErrorDatabaseText(display, "XRequest", number, "", name, size);
-    if (name[0]) return;
+    char name[96];
+    XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof name);
+    if (name[0]) return name;
   }
-  std::snprintf(name, static_cast<std::size_t>(size), "request %d.%d of an extension", error.request_code,
-                error.minor_code);
+  return "request " + number + "." + std::to_string(error.minor_code) + " of an extension";
+}
+
+// What Xlib calls the error itself.
+std::string ErrorName(Display* display, const XErrorEvent& error) {
+  char name[128];
+  XGetErrorText(display, error.error_code, name, sizeof name);
+  return name;
 }
 
 // SDL installs handlers of its own around the requests it expects to fail,
@@ -48,11 +51,8 @@
 // read here: a request on the connection from inside its error handler is
 // not allowed.
 int OnError(Display* display, XErrorEvent* error) {
-  char error_name[128], request_name[96], what[320];
-  XGetErrorText(display, error->error_code, error_name, sizeof error_name);
-  NameRequest(display, *error, request_name, sizeof request_name);
-  std::snprintf(what, sizeof what, "the X server refused a request: %s in %s", error_name, request_name);
-  Leave(what);
+  Leave("the X server refused a request: " + ErrorName(display, *error) + " in " +
+        RequestName(display, *error));
 }
 
 int Ignore(Display*, XErrorEvent*) { return 0; }
